The tests for holdsFilm check its answer but not what it does to the file it is asked about. holdsFilm is meant to finish a movie when it can, and callers rely on the file afterwards, yet a version that finished nothing, damaged a foreign file or deleted the movie would still pass. Please cover the file's state after the question: movies worth keeping end up plain, a movie too long for plain tables and a file that is no movie keep their bytes, a missing file stays missing, and rejected movies are still there.

holdsFilm returns a bool, and the present tests look at that bool alone. Its declaration promises more: it finishes the movie when it can. A recording whose writer has failed keeps or discards its movie according to the answer, so the state of the file matters as much as the answer does. In these tests the file is dropped with its TemporaryFolder right after the question, and nobody looks at it again.

The row labelled "six" shows the gap best. Its times are 0 and 5'000'000, so with one-second samples the sound covers the first and the sixth second. Today the loop passes the path from leaveMovie straight into holdsFilm and compares the result with true. If holdsFilm only measured the movie and left it unfinished, that check would still pass. With the new test, recoverMovie is asked about the same path afterwards and has to answer kAlreadyPlain, which an unfinished movie would not get.

That answer only means something if the movie was unfinished beforehand. I therefore leave the same samples in a second folder and give that file directly to recoverMovie, which has to report kRecovered. I cannot make this check on the file that holdsFilm is about to see, because recoverMovie would finish the movie itself and hide what holdsFilm does. Two folders per row keep the two questions independent. I also read the finished file before and after the last recoverMovie call, since a plain movie is supposed to be left as it is.

I give the new test two rows. The first repeats the two samples with a gap of four seconds between them. The second has twelve samples on end, from 0 to 11'000'000. So far the only short movie that is expected to be kept owes most of its length to the gap, and an ordinary recording has no such gap. I choose twelve seconds rather than six because an abandoned writer leaves a movie that is readable up to its last fragment. The end of the sound may therefore be missing, and twelve seconds should leave ample margin over the shorter row.

The movie of 33 hours is the opposite case. recoverMovie answers kNothingToRecover for it, and that outcome promises that the file is left alone. The present test checks the outcome and the answer of holdsFilm, but it would not notice if either call had begun to rewrite the file. I read the content once after leaveMovie and compare it after both calls. The comparison sits inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print the binary content of a movie into the log.

The two files at the end of WhatNobodyWouldMissIsNot need the same care. For "text.mov" the content is the 15 bytes of "Something else.", and at present only the true answer is checked, so a holdsFilm that truncated the file would pass. Now the text has to be there unchanged. For "none.mov" the answer is false, and I add that the folder is still empty, which catches an open that creates the file. This check has to come before "text.mov" is written, or the folder would no longer be empty.

The loop over the rows gets one more check: "movie.mov" must still be in the folder after the question. A missing file also gets the answer false, so the row without any sample would pass even if there were no movie at all. The new check closes that hole and also makes sure that holdsFilm leaves the removal of a rejected movie to its caller. I do not check whether the one-second movie has been finished. How much of so short a movie reaches the disk depends on when the writer flushes, and that probably should not be fixed in this test.

I also leave out asking holdsFilm twice about the same movie, because the outcome of recoverMovie is the more direct evidence. contentOf and namesIn come from the same support header as TemporaryFolder, so two using declarations are enough. The comment at the top speaks only of questions about the file, so it has to mention the file's state as well.

@@ -1,7 +1,8 @@
 /*
  * Checks which sound movies left half-written count as worth keeping. leaveMovie starts a
  * MovieFileWriter, appends one-second samples through it and returns the path without finishing
- * the movie. recoverMovie and holdsFilm are then asked about the file it leaves.
+ * the movie. recoverMovie and holdsFilm are then asked about the file it leaves. What the question does to the
+ * file is checked too: holdsFilm finishes a movie when it can, and leaves a file that it cannot finish as it is.
  */
 #include "sessions/movie_recording.h"
 
@@ -14,6 +15,8 @@
 namespace vesk {
 namespace {
 
+using test::contentOf;
+using test::namesIn;
 using test::TemporaryFolder;
 
 // Builds one sample of mono 16-bit PCM at 48 kHz, `frames` long and stamped in microseconds. Each
@@ -50,8 +53,33 @@
   // The last sample starts 33 hours in, 118,800,000,000 µs. At 48,000 frames a second that is
   // 5,702,400,000 frames, more than an unsigned 32-bit count holds.
   const std::string path = leaveMovie(folder, {0, 11 * kHours, 22 * kHours, 33 * kHours});
+  const std::string left = contentOf(path);
   ASSERT_EQ(recoverMovie(path).outcome, RecoveryOutcome::kNothingToRecover);
   EXPECT_TRUE(holdsFilm(path));
+  // Not EXPECT_EQ, which would print the whole movie.
+  EXPECT_TRUE(contentOf(path) == left) << "the movie was changed";
+}
+
+TEST(MovieRecording, AMovieWorthKeepingIsFinished) {
+  const struct {
+    const char* label;
+    std::vector<int64_t> times;
+  } rows[] = {{"six seconds with a gap", {0, 5'000'000}},
+              {"twelve seconds without one",
+               {0, 1'000'000, 2'000'000, 3'000'000, 4'000'000, 5'000'000, 6'000'000, 7'000'000, 8'000'000, 9'000'000,
+                10'000'000, 11'000'000}}};
+  for (const auto& row : rows) {
+    // The same movie in another folder shows that the writer leaves it unfinished.
+    TemporaryFolder other;
+    EXPECT_EQ(recoverMovie(leaveMovie(other, row.times)).outcome, RecoveryOutcome::kRecovered) << row.label;
+
+    TemporaryFolder folder;
+    const std::string path = leaveMovie(folder, row.times);
+    EXPECT_TRUE(holdsFilm(path)) << row.label;
+    const std::string finished = contentOf(path);
+    EXPECT_EQ(recoverMovie(path).outcome, RecoveryOutcome::kAlreadyPlain) << row.label;
+    EXPECT_TRUE(contentOf(path) == finished) << row.label;
+  }
 }
 
 TEST(MovieRecording, WhatNobodyWouldMissIsNot) {
@@ -62,12 +90,18 @@
   } rows[] = {{"no sample", {}, false}, {"a second of sound", {0}, false}, {"six", {0, 5'000'000}, true}};
   for (const auto& row : rows) {
     TemporaryFolder folder;
-    EXPECT_EQ(holdsFilm(leaveMovie(folder, row.times)), row.isKept) << row.label;
+    const std::string path = leaveMovie(folder, row.times);
+    EXPECT_EQ(holdsFilm(path), row.isKept) << row.label;
+    // Removing it is up to the caller.
+    EXPECT_TRUE(namesIn(folder.path()).contains("movie.mov")) << row.label;
   }
   TemporaryFolder folder;
   EXPECT_FALSE(holdsFilm(folder.file("none.mov")));
+  EXPECT_TRUE(namesIn(folder.path()).empty()) << "asking makes no file";
   // A file that is not a movie is kept, since nothing shows that it could be missed.
-  EXPECT_TRUE(holdsFilm(folder.write("text.mov", "Something else."))) << "nobody knows";
+  const std::string text = folder.write("text.mov", "Something else.");
+  EXPECT_TRUE(holdsFilm(text)) << "nobody knows";
+  EXPECT_EQ(contentOf(text), "Something else.");
 }
 
 }  // namespace
